When a test fails, there is nothing left to look at: each scratch folder disappears with its test, and where a program was killed and started again, the state it was in at each kill is gone as well. Add an opt-in for whoever is debugging. With the environment variable ORMEL_TEST_KEEP set to a non-empty value, scratch folders should stay on disk and their paths be printed, and each finished run should leave a readable record of its arguments, its output, how it ended and which files it left. Without the variable, the tests must behave as they do today.

The need comes from the destructor of ScratchDir. It calls remove_all on the folder unconditionally, so the settings, the checkpoints and the console text of a failing test vanish as soon as the test function returns. Whoever wants to see them has to alter the test or the destructor by hand, rebuild, and undo that afterwards. An environment variable gives the same access without a rebuild, and it leaves the default alone.

Keeping the folder is only half of what is useful. RunOrmel collects the program's output in a string and returns the exit code, so neither is on disk. The forked forms write to "console.txt" in the folder, but the next forked run there uses the same name. A test that kills the program several times would therefore leave a folder that describes mostly its last run. So I also want a record that grows by one entry for every run that ends.

I put the record beside the folder and not inside it: the name is the directory's path with ".log" appended. A file inside could be seen by a test that checks which files the program left, or could get in the way of the program itself. Switching on a debugging aid should not change what the test examines. Opening the record in append mode keeps the entries in the order in which the runs ended.

Each entry has the arguments, the output, the way the process ended, and a list of the regular files with their sizes. The list matters for the kill-and-restart tests, because the next run replaces the files. Copying the whole folder at every kill would tell more, but it could take a lot of space in tests that kill in a loop, and names and sizes already show whether a temporary or a checkpoint was there at that moment.

The way a process ended has to come from the raw wait status, not from the value the helpers return. RunOrmel and RunStoppedBetweenRenames both turn any ending other than a normal exit into -1, which hides the signal number. DescribeEnd reads the status directly and names either the exit code or the signal. A status that is neither, such as the -1 of a failed pclose, is written as a plain number.

Background runs need one more piece. StartInBackground knows the folder, but WaitWhileRunning and KillAndReap receive only a pid, and their signatures are used by several tests, so I do not want to touch them. A small map from pid to folder inside this file bridges that. StartInBackground fills it in the parent when the fork succeeded, and the entry is erased once the end is recorded. If a pid is ever reused after a run that nobody reaped through these functions, the assignment overwrites the stale folder.

A background run can be reaped in two places, and both have to record it. In WaitWhileRunning that is the branch where waitpid with WNOHANG returns the pid, meaning that the program ended before `ready` held. In KillAndReap it is the blocking waitpid after the signal. I check there that waitpid really returned the pid before recording, since otherwise `status` would still be 0 and the entry would claim exit code 0 for a process that was never reaped. The expression KillAndReap returns stays as it is.

Take a test whose folder is /tmp/ormel-test-Ab12Cd and which calls RunOrmel with "-x", a command line the program answers with exit code 2. At present the call returns 2, the message is in `output`, and the folder is deleted at the end. With the variable set, the call still returns 2 and fills `output` identically, but /tmp/ormel-test-Ab12Cd.log then holds "== ormel -x", the message, and "== exit code 2, leaving" followed by the file list. The folder stays, and its path goes to standard error.

Now take a background run that KillAndReap ends with SIGKILL. Today it returns true, and the program's console text survives only until the next run or the end of the test. With the variable set, it still returns true, and the record gains an entry for "-b ormel.conf" that contains the console text at that moment, "== signal 9, leaving", and the sizes of the files as the kill left them. A child of RunStoppedBetweenRenames that stops where it is told to appears as exit code 86, which is kStoppedBetweenRenames.

The record is written only after the process has been reaped, so neither the console file nor the listing changes while it is being read. It is also closed before the function returns. That matters because a buffered stream left open across a later fork would be copied into the child. For RunOrmel the record comes after pclose, when the output is complete and the status is known.

The helpers must not turn a debugging aid into a new cause of failure. The directory walk uses the overloads that take an error code, so a missing folder gives an empty list instead of an exception. An entry whose size cannot be read, such as a subfolder, is skipped. If the record cannot be opened, the stream simply writes nothing. The branch in the destructor only reads the environment and prints with fprintf, so the destructor still does not throw.

I treat an empty value as unset, so that ORMEL_TEST_KEEP= in front of a command switches the option off for one invocation. The variable is read at each use instead of once at start-up, which costs little beside starting a process and avoids any question of initialization order. The program under test inherits the variable, which is probably harmless because the name is meant for the tests alone.

There are limits to accept. A run that is never reaped through these functions gets no entry, because its end is not known here. The callers I know of pass the path of a scratch folder to RunOrmel; a caller passing some other directory would get a record beside that one, which still has to be checked for the remaining tests. Kept folders also accumulate until someone deletes them, which is the point of asking for them.

A check of this should cover both settings. With the variable unset, neither the folder nor a ".log" file should remain after a ScratchDir goes out of scope. With it set, the folder should exist afterwards, and two runs in one folder should give two entries in order, with the exit code of the first unaffected by the second. A killed background run should show signal 9, and one that ended by itself during WaitWhileRunning should show its exit code, with false still returned to the caller.

@@ -13,16 +13,85 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "base/DurableWrite.h"
 #include "run/RunSequence.h"
+
+namespace {
+// The folder of each program started in the background, because the functions that see such a
+// program end are given only its pid.
+std::map<pid_t, std::string> backgroundFolders;
+
+// The option for looking into a failed test: with the environment variable ORMEL_TEST_KEEP set to
+// a non-empty value, scratch folders stay on disk, and each run that is seen to end is recorded in
+// a file beside its folder, named as the folder with ".log" appended.
+bool KeepingFolders() {
+  const char* value = std::getenv("ORMEL_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// How a process ended, from the status that waitpid or pclose gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The regular files in `directory` with their sizes, one to a line, sorted by name.
+std::string ListFiles(const std::string& directory) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code error;
+  std::filesystem::directory_iterator file(directory, error);
+  const std::filesystem::directory_iterator end;
+  // An error makes the iterator equal to `end`, so a folder that cannot be read ends the loop.
+  for (; file != end; file.increment(error)) {
+    std::error_code noSize;
+    const std::uintmax_t size = file->file_size(noSize);
+    if (!noSize) sizes[file->path().filename().string()] = size;
+  }
+  std::ostringstream list;
+  for (const auto& [name, size] : sizes) list << "  " << name << ' ' << size << '\n';
+  return list.str();
+}
+
+// Adds a finished run to the record of `directory`. The record lies outside the folder so that a
+// test looking at the folder's files finds the same ones with the option as without it.
+void RecordRun(const std::string& directory, const std::string& arguments, int status,
+    const std::string& output) {
+  if (!KeepingFolders()) return;
+  std::ofstream log(directory + ".log", std::ios::binary | std::ios::app);
+  log << "== ormel " << arguments << '\n' << output;
+  if (!output.empty() && output.back() != '\n') log << '\n';
+  log << "== " << DescribeEnd(status) << ", leaving\n" << ListFiles(directory) << '\n';
+}
+
+// RecordRun for a forked run, whose output is in "console.txt". The text is copied because the
+// next forked run in the same folder starts that file afresh.
+void RecordForkedRun(const std::string& directory, const std::string& arguments, int status) {
+  if (!KeepingFolders()) return;
+  std::ifstream console(directory + "/console.txt", std::ios::binary);
+  std::ostringstream text;
+  text << console.rdbuf();
+  RecordRun(directory, arguments, status, text.str());
+}
+
+// Records the end of a program that StartInBackground started, once it has been reaped.
+void RecordBackgroundEnd(pid_t pid, int status) {
+  const auto found = backgroundFolders.find(pid);
+  if (found == backgroundFolders.end()) return;
+  RecordForkedRun(found->second, "-b ormel.conf", status);
+  backgroundFolders.erase(found);
+}
+}  // namespace
 
 int RunOrmel(const std::string& directory, const std::string& arguments, std::string& output) {
   // The quotes keep a directory with spaces in one piece, while `arguments` stays unquoted so that
@@ -36,6 +105,7 @@
   size_t got;
   while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), got);
   const int status = pclose(pipe);
+  RecordRun(directory, arguments, status, output);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -48,6 +118,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepingFolders()) {
+    // The name is random, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "ORMEL_TEST_KEEP: kept %s\n", path.c_str());
+    return;
+  }
   // The overload taking an error code reports a failed removal there, so the destructor does not
   // throw.
   std::error_code ignored;
@@ -106,6 +181,7 @@
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  RecordForkedRun(directory, "-b -T 1 " + settings, status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -117,6 +193,8 @@
     execl(ORMEL_EXE, "ormel", "-b", "ormel.conf", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The assignment also replaces the folder of an earlier program that had the same pid.
+  if (pid > 0) backgroundFolders[pid] = dir.Path();
   return pid;
 }
 
@@ -126,7 +204,10 @@
   int status = 0;
   while (!ready()) {
     // This call has reaped the child, so after false the pid must not be passed to KillAndReap.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      RecordBackgroundEnd(pid, status);
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(poll);
   }
@@ -136,7 +217,7 @@
 bool KillAndReap(pid_t pid) {
   int status = 0;
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid) RecordBackgroundEnd(pid, status);
   // A program that exited by itself before the signal came gives false, since its status then
   // records a normal exit.
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
